The two step scripts in the directory queue tests that walk the tree under C:\W are hard to read. Each backslash in their paths is doubled, while the comments above them write the same paths plainly. A script should show its paths as the queue holds them, so that a reader can check a step against the tree at a glance. The paths, the steps and the checks must stay the same.

Both scripts are tables of DOS paths, written as ordinary string literals, so every separator appears as two backslashes. The fifth step of WalksTheExampleTreeStepByStep puts four such paths on one line, and the deepest of them has four separators. These tables exist to be compared by eye with the tree in children and with the comment above each test, and that comment writes C:\W or C:\W\AB with single backslashes. The reader has to undo the escaping in every cell before judging whether a step is right.

Raw string literals remove that work without touching any value. Today the literal "C:\\W\\B\\B1\\X" takes 15 characters between its quotes to spell an 11-character path. Written as R"(C:\W\B\B1\X)", it denotes the same 11 characters, and the text between the parentheses is exactly the path. In the sibling test, "C:\\W\\AB" becomes R"(C:\W\AB)", which now reads just as the comment above it does. That helps there in particular, because the point of the test is that C:\W\AB begins with the text C:\W\A without being below it.

I also consider writing the paths with forward slashes and converting them in a helper, or naming the common prefix as a constant. Both make the lines shorter, but they place a computation between the script and the value it stands for, and a mistake in that computation could affect the start path, the children and the expected steps alike. A raw literal needs no helper and is still an array of const char, so the nested braces that build the map and the steps initialize the same types as before.

The children keys, the start path and the steps of a script have to change together, or one test would mix two spellings of the same path. Plain names such as "B2" contain no backslash and stay ordinary literals, as does the "" that marks a rise. None of the paths contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. The prefix adds a few characters to the short paths, which pushes the children initializer of the first test past 100 columns, so I wrap it after the opening brace.

The risk is a slip in the conversion: a doubled backslash left inside a raw literal would mean two real backslashes. The existing checks should expose that. If the children key for C:\W\B were wrong, its listing would probably queue nothing, and the queue expected after the second step, which includes C:\W\B\B2 and C:\W\B\B1, would not match. A wrong path in a step would differ from the actual cursor, listing or queue. No new test is needed, because the ten steps of the first script and the five of the second already pin down every converted path.

@@ -67,33 +67,34 @@
 // Depth wins over age in the queue: A has waited since the first step, yet from B2 the walk rises
 // to B and takes B1 and X, reaching A only once the cursor is back at C:\W.
 TEST(DirQueue, WalksTheExampleTreeStepByStep) {
-  Children children = {{"C:\\W", {"B", "A"}}, {"C:\\W\\B", {"B2", "B1"}}, {"C:\\W\\B\\B1", {"X"}}};
-  ExpectSteps("C:\\W", children,
+  Children children = {
+      {R"(C:\W)", {"B", "A"}}, {R"(C:\W\B)", {"B2", "B1"}}, {R"(C:\W\B\B1)", {"X"}}};
+  ExpectSteps(R"(C:\W)", children,
               {
-                  {"C:\\W", "C:\\W", {"C:\\W\\B", "C:\\W\\A"}},
-                  {"C:\\W", "C:\\W\\B", {"C:\\W\\A", "C:\\W\\B\\B2", "C:\\W\\B\\B1"}},
-                  {"C:\\W\\B", "C:\\W\\B\\B2", {"C:\\W\\A", "C:\\W\\B\\B1"}},
-                  {"C:\\W\\B\\B2", "", {"C:\\W\\A", "C:\\W\\B\\B1"}},
-                  {"C:\\W\\B", "C:\\W\\B\\B1", {"C:\\W\\A", "C:\\W\\B\\B1\\X"}},
-                  {"C:\\W\\B\\B1", "C:\\W\\B\\B1\\X", {"C:\\W\\A"}},
-                  {"C:\\W\\B\\B1\\X", "", {"C:\\W\\A"}},
-                  {"C:\\W\\B\\B1", "", {"C:\\W\\A"}},
-                  {"C:\\W\\B", "", {"C:\\W\\A"}},
-                  {"C:\\W", "C:\\W\\A", {}},
+                  {R"(C:\W)", R"(C:\W)", {R"(C:\W\B)", R"(C:\W\A)"}},
+                  {R"(C:\W)", R"(C:\W\B)", {R"(C:\W\A)", R"(C:\W\B\B2)", R"(C:\W\B\B1)"}},
+                  {R"(C:\W\B)", R"(C:\W\B\B2)", {R"(C:\W\A)", R"(C:\W\B\B1)"}},
+                  {R"(C:\W\B\B2)", "", {R"(C:\W\A)", R"(C:\W\B\B1)"}},
+                  {R"(C:\W\B)", R"(C:\W\B\B1)", {R"(C:\W\A)", R"(C:\W\B\B1\X)"}},
+                  {R"(C:\W\B\B1)", R"(C:\W\B\B1\X)", {R"(C:\W\A)"}},
+                  {R"(C:\W\B\B1\X)", "", {R"(C:\W\A)"}},
+                  {R"(C:\W\B\B1)", "", {R"(C:\W\A)"}},
+                  {R"(C:\W\B)", "", {R"(C:\W\A)"}},
+                  {R"(C:\W)", R"(C:\W\A)", {}},
               });
 }
 
 // C:\W\AB begins with the text C:\W\A but is not below it, so with the cursor on A the turn must
 // be a rise.
 TEST(DirQueue, SiblingSharingABeginningWaitsForTheRise) {
-  Children children = {{"C:\\W", {"A", "AB"}}, {"C:\\W\\AB", {"C"}}};
-  ExpectSteps("C:\\W", children,
+  Children children = {{R"(C:\W)", {"A", "AB"}}, {R"(C:\W\AB)", {"C"}}};
+  ExpectSteps(R"(C:\W)", children,
               {
-                  {"C:\\W", "C:\\W", {"C:\\W\\A", "C:\\W\\AB"}},
-                  {"C:\\W", "C:\\W\\A", {"C:\\W\\AB"}},
-                  {"C:\\W\\A", "", {"C:\\W\\AB"}},
-                  {"C:\\W", "C:\\W\\AB", {"C:\\W\\AB\\C"}},
-                  {"C:\\W\\AB", "C:\\W\\AB\\C", {}},
+                  {R"(C:\W)", R"(C:\W)", {R"(C:\W\A)", R"(C:\W\AB)"}},
+                  {R"(C:\W)", R"(C:\W\A)", {R"(C:\W\AB)"}},
+                  {R"(C:\W\A)", "", {R"(C:\W\AB)"}},
+                  {R"(C:\W)", R"(C:\W\AB)", {R"(C:\W\AB\C)"}},
+                  {R"(C:\W\AB)", R"(C:\W\AB\C)", {}},
               });
 }
 
